The cancellation tests only look at work that is already running and has reported no progress when the cancel comes. Nothing checks a job cancelled while it still waits for its turn on the serial queue, progress that is already on the main loop when the cancel comes, or a JobOwner that cancels everything during a running job and then starts another. Screens rely on these moments, so a regression there would go unnoticed. Please cover the three situations deterministically, without sleeps, and let the existing cancellation cases share one readable way of holding the work back.

The cancelled-job case I start from holds its work in a spin loop on a shared atomic, calls job->cancel(), and only then lets the work go on. The work then calls job.progress(10), asks isCancelled() and returns Result<int>::cancelled(). The test expects an empty progress list and exactly one result. That is sound, but it covers a single ordering: the cancel always comes before the first progress report.

The ordering matters because progress is filtered in two places. JobContext::progress returns early when the token is cancelled, and the task that BackgroundJob::start posts to the main loop checks the token again before it calls the callback. With the present input, progress(10) after the cancel stops at the first check, so no progress task is ever posted. If somebody dropped the second check, this case would still pass.

That second check is the one a user notices. A screen that cancels an import may already have several percentages waiting on the loop, and showing them after the cancel would make the progress display move on a job the user has stopped. I want a case where the reports are certainly on the loop before the cancel happens.

The simplest way to get there is to let the progress callback itself cancel the job. The work reports 10, 20 and 30, signals that it has done so, and returns success(3). The test waits for that signal before it runs the loop, so all three reports have passed through JobContext while the token was still clear. The loop delivers 10, the callback records it and cancels, and 20 and 30 have to be discarded on the loop. The expected progress is therefore a vector holding only 10.

The same case settles what happens to the answer. This work never looks at isCancelled(), so its result is a success, and onDone runs with whatever the work returned. The answers list must hold "3" although job->isCancelled() is true. It is worth pinning down because it is easy to assume that a cancel turns every result into a cancelled one, whereas the work decides that.

I considered cancelling from the test body after the signal instead, which would leave the progress list empty. That also reaches the second check, but an empty list looks the same whether the reports were posted and dropped or never posted at all. Cancelling from the callback leaves the 10 as proof that delivery was working until the cancel, so the one case says more.

The second gap is a job that is cancelled before its work begins. BackgroundJob::start puts the work on the queue whatever happens to the token later, so a cancelled job is not skipped: its work still runs and can see the cancel from its first line. If someone later made the queue skip such work without posting an answer, a screen waiting for its one result would wait for ever. The present cases would not show it, since their cancelled work is written to report after the cancel and says nothing about a job that is still queued.

To fix that ordering I rely on the serial queue. A first job started with BackgroundJob::run waits at a gate, the job under test is started behind it on the same queue, and it is cancelled before the gate opens. Its work returns cancelled() if it sees the token and success(1) otherwise. The owner must hear one result, that result must be cancelled, and isFinished() must be true afterwards. If the two jobs ran side by side, the work could read a clear token and the check on isCancelled() could fail, so the case also leans on the one-job-at-a-time order of the queue.

The third gap concerns JobOwner::cancelAll. The view case covers an owner that is destroyed while a job runs, but a view can also stay alive, cancel what it has under way and start again, for example when the user picks another file. The contract of cancelAll is that it cancels the jobs so far and that later ones run as usual. For a running job followed by a new one on the same owner, I want that written down as a check.

In that case the first work reports 10 and signals, and the test then calls cancelAll() and starts a second job that reports 60 and returns success(2). Once the gate opens, the first work records what isCancelled() says and reports 20. The 10 is dropped on the loop and the 20 inside JobContext, so the shared progress list must be exactly 60 and the answers exactly "2". One list for both jobs is deliberate, because any leak from the stopped job would appear beside the 60.

I give the stopped job no result callback. The header says clearly that cancelAll cancels the jobs, but its wording about not answering any more is tied to the owner going away. I would rather check what is promised: the work sees the cancel, its progress stays silent, and the next job is untouched. After the loop is idle, isBusy() must be false, since both jobs have come back by then.

These cases need two kinds of waiting: the work waits for the test, and the test waits for the work. Writing each of them as a bare atomic with a yield loop would repeat the same line many times and hide which side is waiting. A small Gate with open() and wait() in the anonymous namespace names both actions. The two existing cases that use an atomic as a gate move to it, with the same sequentially consistent store and load and the same yield, so their timing and their checks stay as they are. The sawCancel flag remains an atomic, because it carries a value and nobody waits on it.

A closed gate carries one risk: if a test body returned early while the work was still waiting, the environment would probably hang while it drains the loop. For that reason no check sits between starting a blocked job and opening its gate in the new cases. I keep each Gate behind a shared_ptr captured by value, as the atomics are now, so the work never refers to a local of the test that has gone.

Sleeping for a short time instead of using gates would be shorter to write, but it would make the orderings likely rather than certain, and a slow machine would then produce failures that say nothing about BackgroundJob. With the gates, each outcome follows from the order of the calls alone. The manual clock plays no part in the new cases, since nothing in them is delayed, and runUntilIdle() already waits for work that the background queue still holds.

@@ -36,6 +36,16 @@
 std::shared_ptr<DispatchQueue> queue() {
     return DispatchQueue::serial("JobTestQueue");
 }
+
+// Holds one side until the other lets it through: the work until the test has cancelled, or the
+// test until the work has reported.
+struct Gate {
+    void open() { opened.store(true); }
+    void wait() const {
+        while (!opened.load()) std::this_thread::yield();
+    }
+    std::atomic<bool> opened{false};
+};
 
 }  // namespace
 
@@ -138,11 +148,11 @@
     auto waiting = std::make_shared<Owner>();
     // The gate holds the work until after cancel() below, so the work's isCancelled check is bound
     // to see the cancel.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     auto job = BackgroundJob::start<Owner, int>(
         queue(), waiting,
         [gate](JobContext& job) {
-            while (!gate->load()) std::this_thread::yield();
+            gate->wait();
             job.progress(10);
             if (job.isCancelled()) return Result<int>::cancelled();
             return Result<int>::success(1);
@@ -156,11 +166,64 @@
     // Cancels while the work waits at the gate: the progress of 10 it then reports is dropped, but
     // the result callback still runs once, with a cancelled Result.
     job->cancel();
-    gate->store(true);
+    gate->open();
     env.runUntilIdle();
     EXPECT_TRUE(job->isCancelled());
     EXPECT_TRUE(waiting->progress.empty());
     EXPECT_EQ(waiting->results, 1);
+}
+
+// A job cancelled while another holds the queue still runs: its work sees the cancel from the
+// first line and gives the one answer.
+TEST(BackgroundJobTest, AJobCancelledWhileItWaitsItsTurnStillAnswersAsCancelled) {
+    TestEnvironment env;
+    auto owner = std::make_shared<Owner>();
+    auto gate = std::make_shared<Gate>();
+    BackgroundJob::run<Done>(queue(), [gate](JobContext&) {
+        gate->wait();
+        return Result<>::success();
+    });
+    auto job = BackgroundJob::start<Owner, int>(
+        queue(), owner,
+        [](JobContext& job) {
+            return job.isCancelled() ? Result<int>::cancelled() : Result<int>::success(1);
+        },
+        {},
+        [](Owner& o, Result<int> result) {
+            ++o.results;
+            EXPECT_TRUE(result.isCancelled());
+        });
+    job->cancel();
+    gate->open();
+    env.runUntilIdle();
+    EXPECT_EQ(owner->results, 1);
+    EXPECT_TRUE(job->isFinished());
+}
+
+// Progress already posted when the cancel comes is dropped too, but the work's answer stands.
+TEST(BackgroundJobTest, ACancelFromAProgressCallbackDropsTheProgressStillPending) {
+    TestEnvironment env;
+    auto owner = std::make_shared<Owner>();
+    auto reported = std::make_shared<Gate>();
+    std::shared_ptr<BackgroundJob> job;
+    job = BackgroundJob::start<Owner, int>(
+        queue(), owner,
+        [reported](JobContext& job) {
+            for (int percent : {10, 20, 30}) job.progress(percent);
+            reported->open();
+            return Result<int>::success(3);
+        },
+        [&job](Owner& o, int percent) {
+            o.progress.push_back(percent);
+            job->cancel();
+        },
+        [](Owner& o, Result<int> result) { o.answers.push_back(std::to_string(result.value())); });
+    // All three are on the loop before it runs, so 20 and 30 can only be dropped there.
+    reported->wait();
+    env.runUntilIdle();
+    EXPECT_EQ(owner->progress, std::vector<int>{10});
+    EXPECT_EQ(owner->answers, std::vector<std::string>{"3"});
+    EXPECT_TRUE(job->isCancelled());
 }
 
 // A view's jobs: the callbacks use the view itself and run only while it lives.
@@ -191,13 +254,13 @@
     EXPECT_FALSE(view->jobs.isBusy());
 
     // The view goes while its job runs: the work sees the cancel, and nothing is delivered.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     int heard = 0;
     view->jobs.start<int>(
         queue(),
         [gate, sawCancel](JobContext& job) {
-            while (!gate->load()) std::this_thread::yield();
+            gate->wait();
             sawCancel->store(job.isCancelled());
             return Result<int>::success(1);
         },
@@ -207,7 +270,7 @@
     view->jobs.post([&heard] { ++heard; });
     view->jobs.after(0.4, [&heard] { ++heard; });
     view.reset();
-    gate->store(true);
+    gate->open();
     env.runUntilIdle();
     // Moving past 0.4 shows the delayed task was dropped, not merely not yet due.
     env.advance(1.0);
@@ -239,6 +302,45 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "after", "later"}));
 }
 
+TEST(BackgroundJobTest, AJobOwnersCancelAllReachesTheRunningJobAndSparesTheNextOne) {
+    TestEnvironment env;
+    JobOwner owner;
+    auto reported = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    // Shared by both jobs, so anything the stopped one still delivered would show up here.
+    std::vector<int> progress;
+    std::vector<std::string> answers;
+    owner.start<int>(
+        queue(),
+        [reported, gate, sawCancel](JobContext& job) {
+            job.progress(10);
+            reported->open();
+            gate->wait();
+            sawCancel->store(job.isCancelled());
+            job.progress(20);
+            return Result<int>::cancelled();
+        },
+        [&](int percent) { progress.push_back(percent); }, {});
+    // The 10 is on the loop and the work is under way when everything is cancelled.
+    reported->wait();
+    owner.cancelAll();
+    owner.start<int>(
+        queue(),
+        [](JobContext& job) {
+            job.progress(60);
+            return Result<int>::success(2);
+        },
+        [&](int percent) { progress.push_back(percent); },
+        [&](Result<int> result) { answers.push_back(std::to_string(result.value())); });
+    gate->open();
+    env.runUntilIdle();
+    EXPECT_TRUE(sawCancel->load());
+    EXPECT_EQ(progress, std::vector<int>{60});
+    EXPECT_EQ(answers, std::vector<std::string>{"2"});
+    EXPECT_FALSE(owner.isBusy());
+}
+
 TEST(BackgroundJobTest, FireAndForgetWorkRunsWithoutAnyoneToAnswer) {
     TestEnvironment env;
     auto ran = std::make_shared<std::atomic<int>>(0);
